The GeoPackage blob fuzz target accepts decoder results of the wrong shape. A point that decodes to several points or several rings, a line of more than one ring, a feature-row object without any rings, or a line object out of a multipoint table all pass today, as long as the point total is plausible. Any such result should stop the run, and so should a single-geometry decode that succeeds for a multi or any-geometry kind. Multipolygon parts without rings stay acceptable. Otherwise the fuzzer can miss a decoder that misreads a geometry.

The target asks three decoders for a geometry and aborts when a result breaks a rule. The rules it applies now are mostly about quantity. After `decodeGeom` succeeds, it aborts if `rings` is empty, and then it compares the count from `check` with `most`. Nothing there relates the number of rings or points to `kind`, apart from the minimum of 4 points for polygon rings when `all` is false. A decoder that reads a point body as a short line string therefore produces a result the target accepts.

Take `kind` equal to `obPoint`, `most` equal to 2, and a decoder fault that yields one ring of two finite points. Under the present lines, `rings.empty()` is false, the minimum passed to `check` is 1, and the count of 2 is not greater than 2, so the run continues. Under the new lines, `checkShape` sees an object type that is a point with `rings[0].size()` equal to 2, and it aborts. A correct decode has one ring of one point and passes as before.

The feature-row loop has the same weakness in two forms. It accepts any member whose `obtype` is a point, line or polygon, whatever the declared kind. With `kind` equal to `obMultipoint`, a member of type `obLine` with two points passes when `most` is at least 2, although a multipoint table should only give points. A member whose `xy` holds no rings also passes, because there is nothing in it to count. The new lines abort on the first case through `memberType`, which answers `obPoint` for `obMultipoint`, and on the second through `checkShape`, which requires at least one ring.

The expectations come from what `r_gpkg.h` promises. It describes a point or text as one ring of one point, a line or a centreline of type 200 or 201 as one ring, and a polygon as its rings in file order. It also says that `decodeGeom` answers false for any other object type. That is why `checkShape` aborts on a type outside those groups: if `decodeGeom` ever succeeds for `obMultiline` or the any-geometry kind, that is itself a fault. The empty test that stood there is covered by the same function, so it does not need to remain beside the call.

I considered tightening `check` by giving it an exact ring count and a maximum ring size next to its minimum. That would make every call spell out numbers that depend on the object type, and the same mapping would be repeated for single geometries, parts and members. A separate function keyed on the object type states the mapping once, while `check` keeps its job of returning the point count. The minimum of 4 stays an argument, because it depends on `all` as well as on the type.

Multi-geometry parts need some care. The header promises one ring of one point for each multipoint part and one ring for each multiline part, but it explicitly allows a multipolygon part with no rings. Calling `checkShape` for every part would turn that legal result into a false alarm. So the shape is checked only when `kind` is `obMultipoint` or `obMultiline`, and a multipolygon part still goes straight to `check(part, 1)`. I also leave `decodeMultiGeom` unconstrained for the other kinds, since the header does not say as plainly what it answers for them.

The declared kind passed to `decodeMembers` has a similar limit. The header defines the allowed members for the point, line and polygon tables, their multi forms and the any-geometry table. Text and the two centreline types are not among the declared types it describes, so I do not want to guess at their behaviour. `memberType` answers 0 for them and for the any-geometry kind, and 0 means that the row loop adds no restriction on the member's type. The existing test for the three basic types still applies to those rows, as does the new shape check.

The order inside the row loop matters a little. The basic type test comes first, so by the time `checkShape` runs, `m.obtype` is one it knows. Inside `checkShape`, the ring count is settled before `rings[0]` is read, so an empty list aborts cleanly instead of being indexed. The comments at the top and above the row block also have to state the stricter rules, as they describe what a decoded geometry must satisfy.

No new input handling is involved, so inputs that a correct decoder handles should go through unchanged. What still has to be checked is that the decoders keep the header's promises on the existing corpus; an abort there would point to a decoder fault or a wrong promise. Useful seeds are a point, a multipoint table holding a line string, a multiline with two parts, and a multipolygon with an empty part. None of them should abort with decoders that follow the header.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a GeoPackage geometry blob, the first byte choosing the object
 // type the decoders are asked for. Nothing may crash or allocate past what the blob holds; a
 // geometry that decodes has at least one ring (polygon rings of more than 3 points unless all
-// are kept), every coordinate finite, and no more points than the blob has bytes for.
+// are kept), every coordinate finite, and no more points than the blob has bytes for. It also
+// has the shape of its kind: one ring of one point for a point or text, one ring for a line. The
+// parts of a multipoint or multiline and the objects of a feature row have the shape of theirs;
+// a multipolygon's part may have no rings.
 
 #include "formats/r_gpkg.h"
 #include "objects/Tgob.h"
@@ -28,6 +31,32 @@
     return points;
 }
 
+// Aborts unless the rings are what one object of the type has: one ring of one point for a point
+// or text, one ring for a line or centreline (200, 201), one ring or more for a polygon. No other
+// type has rings of its own.
+void checkShape(int32_t obtype, const qv::TpolyXyValues& rings) {
+    const bool point = obtype == qv::obPoint || obtype == qv::obText;
+    const bool line = obtype == qv::obLine || obtype == 200 || obtype == 201;
+    if (!point && !line && obtype != qv::obPolygon)
+        std::abort();
+    if (rings.empty() || ((point || line) && rings.size() != 1))
+        std::abort();
+    if (point && rings[0].size() != 1)
+        std::abort();
+}
+
+// The one object type a table declared of this kind, or a multi-geometry of it, is made of; 0
+// for the kinds that settle none.
+int32_t memberType(int32_t kind) {
+    if (kind == qv::obPoint || kind == qv::obMultipoint)
+        return qv::obPoint;
+    if (kind == qv::obLine || kind == qv::obMultiline)
+        return qv::obLine;
+    if (kind == qv::obPolygon || kind == qv::obMultipolygon)
+        return qv::obPolygon;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +79,7 @@
     for (bool all : {false, true}) {
         qv::TpolyXyValues rings;
         if (qv::r_gpkg::decodeGeom(kind, rings, blob, all)) {
-            if (rings.empty())
-                std::abort();
+            checkShape(kind, rings);
             if (check(rings, kind == qv::obPolygon && !all ? 4 : 1) > most)
                 std::abort();
         }
@@ -61,13 +89,18 @@
         if (parts.empty())
             std::abort();
         size_t points = 0;
-        for (const qv::TpolyXyValues& part : parts)
+        for (const qv::TpolyXyValues& part : parts) {
+            // A multipolygon's part may have no rings.
+            if (kind == qv::obMultipoint || kind == qv::obMultiline)
+                checkShape(memberType(kind), part);
             points += check(part, 1);
+        }
         if (points > most)
             std::abort();
     }
     // A feature row's objects: points, lines and polygons (of 4 points a ring or more), only
-    // when the geometry gave some.
+    // when the geometry gave some, each with the rings of its type and, in a table of one kind,
+    // of that kind.
     std::vector<qv::r_gpkg::TgpkgMember> members;
     const qv::r_gpkg::TrowGeometry row = qv::r_gpkg::decodeMembers(kind, blob, members);
     if ((row == qv::r_gpkg::TrowGeometry::members) == members.empty())
@@ -76,6 +109,9 @@
     for (const qv::r_gpkg::TgpkgMember& m : members) {
         if (m.obtype != qv::obPoint && m.obtype != qv::obLine && m.obtype != qv::obPolygon)
             std::abort();
+        if (memberType(kind) != 0 && m.obtype != memberType(kind))
+            std::abort();
+        checkShape(m.obtype, m.xy);
         points += check(m.xy, m.obtype == qv::obPolygon ? 4 : 1);
     }
     if (points > most)
